bench_window should report start-up times that can be trusted. Today both times can come out up to about 100 ms late, because a message on talvomon's standard error is not noticed when it arrives, and searching its debug output takes longer as the output grows. With an even number of successful runs, the printed median is the slower of the two middle values, so two runs simply report the worse one. We want each time to reflect the message's arrival, and a true median for any number of runs, so that start-up changes smaller than 100 ms show up in the figures.

LaunchOnce starts the program, then loops over window.waitForReadyRead(100) and window.readAllStandardError(), and records a time once one of two messages appears in the text. The wait and the read do not look at the same stream. QProcess::waitForReadyRead reports data on the current read channel only, and that channel is standard output unless someone changes it. The messages come on standard error. When they arrive, QProcess buffers them but keeps waiting, so the loop sees them only when the 100 ms run out, or earlier if something happens to be written to standard output or the process ends.

Suppose standard output stays silent, a wait begins at 401 ms, the window message arrives at 430 ms and the project message at 470 ms. Under the present lines the wait ends at about 501 ms, and both shownMs and projectMs come out near 501. The 40 ms between the two events disappear, and both figures are too high. With standard error as the read channel, the first wait returns at about 430 ms and the next at about 470 ms, so each figure is close to the moment it claims to describe.

I considered shortening the timeout, say to 5 ms. That would only make the steps finer, and it would wake the benchmark far more often while it measures a program on the same machine. Selecting the channel with setReadChannel(QProcess::StandardError) removes the cause, and the 100 ms then serve only to recheck the overall limit and the process state. I make the call after start(), when the device is open. readAllStandardError selects its own channel, so the read works as before.

The search adds a smaller error. seen holds everything received so far, and the contains calls start again from its beginning on every pass, both of them until the window message is found and the one for the project message after that. The program runs with /debug, so there is probably a good deal of text, and the clock is read only after the search. I therefore take the time directly after the wait returns, before reading or searching. If both messages are in one read, they now share one time, which is accurate, since both had arrived by then.

To keep the search short, I drop text that has been searched, but a message can be split between two reads. If one read ends in "talvomon: win" and the next begins with "dow shown", the first part must still be there. Cutting at line ends would also work, but it would make detection depend on a newline that the present code does not require. Keeping the last 22 bytes is enough, because the longer message has 23 characters. The shorter one has 22, so it can survive whole in that remainder and be found again. The check that shownMs is still negative ensures that the first time stands.

Median has its own error. It returns v[v.size() / 2], which is right for an odd count but is the upper of the two middle values for an even one. For 412, 430, 455 and 480 it returns 455, where the median is 442.5. For 400 and 500 it returns 500, the slower run. An even count does not need an unusual --runs value: with the default of five, one run that fails to report leaves four. I take the mean of the two middle values in that case and keep -1 for an empty list.

The loop condition stays as it is, so a program that exits early or never reports still ends the loop in the same way and leaves the negative times in place. The printed layout does not change either. The numbers do: start-up times should generally be lower than those from earlier runs, so old and new figures should not be compared directly. I say in the comment at the top how a time is taken and what the median means.

A test should pin down three things: a child process that writes the two messages 40 ms apart, with nothing on standard output, yields two distinct times; a message split across two writes is still recognised; and the median of one, two, four and five values is correct.

@@ -1,6 +1,8 @@
 // The Talvomon window's start-up with a large project: from launching the program to the
 // window shown, and to the opened project's view drawn, against as many simulated controllers.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints figures only.
+// Each time is taken when the program's message arrives on its standard error; the median of
+// an even number of runs is the mean of the middle two.
 //   bench_window [--sites N (1000)] [--runs R (5)]
 #include <stdlib.h>
 
@@ -26,6 +28,21 @@
     double projectMs = -1;
 };
 
+// The messages on the program's standard error that end the two measured times.
+constexpr char kWindowShown[] = "talvomon: window shown";
+constexpr char kProjectShown[] = "talvomon: project shown";
+
+// Looks for the messages in text, which had arrived by atMs, and notes the time of each one
+// when it is first found. Leaves only the end of text, which may be the beginning of a
+// message whose rest is still to come.
+void NoteMessages(QByteArray& text, double atMs, Launch& out) {
+    if (out.shownMs < 0 && text.contains(kWindowShown)) out.shownMs = atMs;
+    if (out.projectMs < 0 && text.contains(kProjectShown)) out.projectMs = atMs;
+    // One byte less than the longer message; sizeof counts the terminating zero too.
+    constexpr int kKeep = static_cast<int>(std::max(sizeof(kWindowShown), sizeof(kProjectShown))) - 2;
+    text = text.right(kKeep);
+}
+
 Launch LaunchOnce(const QString& program, const QString& project, const QString& folder) {
     QProcess window;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,13 +53,16 @@
     QElapsedTimer clock;
     clock.start();
     window.start(program, {project, "--data", folder + "/data", "--log", folder + "/log", "/debug"});
+    // waitForReadyRead returns early only for the current channel, by default standard output.
+    window.setReadChannel(QProcess::StandardError);
     Launch out;
-    QByteArray seen;
+    QByteArray unmatched;
     while (out.projectMs < 0 && clock.elapsed() < 120000 && window.state() != QProcess::NotRunning) {
         window.waitForReadyRead(100);
-        seen += window.readAllStandardError();
-        if (out.shownMs < 0 && seen.contains("talvomon: window shown")) out.shownMs = clock.nsecsElapsed() / 1e6;
-        if (seen.contains("talvomon: project shown")) out.projectMs = clock.nsecsElapsed() / 1e6;
+        // Before reading and searching, so that neither counts as start-up time.
+        const double arrivedMs = clock.nsecsElapsed() / 1e6;
+        unmatched += window.readAllStandardError();
+        NoteMessages(unmatched, arrivedMs, out);
     }
     window.terminate();
     if (!window.waitForFinished(10000)) window.kill();
@@ -50,9 +70,13 @@
     return out;
 }
 
+// The middle value, or the mean of the middle two when the count is even; -1 without values.
 double Median(std::vector<double> v) {
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
